The monitor layout watch exists to notice monitors that only move or only change their mode, but the tests never change just one of these. The layouts they switch between differ in position and size at once, or lose a monitor or its mode. Please cover a single monitor whose position or mode size alone changes, and check that each such change is reported once.

The two-monitor layouts in this test file are `sideBySide()` and `mirrored()`, and they differ in several values at once. Going from the first to the second takes Laptop from 1920 by 1080 to 1280 by 720 and moves Projector from x 1920 to x 0. A watch that compared only widths would still see that switch, and so would one that compared only heights or only x. The y coordinate is 0 in every area of both layouts, so a comparison that ignored it would not be caught by this switch at all.

That matters because a lone move or a lone mode change is what the watch is for: GLFW reports monitors that come and go, but not these. `MonitorArea` has a defaulted `operator==` over x, y, width and height, and `changed()` is documented to return true when the layout differs from the remembered one. I therefore expect the present code to report all of these changes already. What is missing is a test that fails if someone later replaces that comparison with a narrower one.

I add a helper, `withProjector`, which keeps Laptop as it is in `sideBySide()` and takes the area of Projector as its argument. A new test then runs four areas, each differing from the side-by-side one in exactly one number. I prefer this to more steps in a running sequence, where each layout is compared with the one before it. There, two neighbouring steps could easily differ in two numbers without anyone noticing. Here each case calls `remember()` on `sideBySide()` first, so every case has the same starting point and a failure names the one value that was missed.

Take the area {1920, 360, 1280, 720}: only y differs from the remembered 0. With a comparison that skipped y, the switch between `sideBySide()` and `mirrored()` would still be reported, but the "moved down" case would get false from `changed()` and fail. The area {-1280, 0, 1280, 720} does the same for x, and its negative value is a realistic one, since a monitor placed to the left of the primary one gets such a position. The areas {1920, 0, 1366, 720} and {1920, 0, 1280, 800} isolate width and height.

Time needs some care, because the watch reads the layout at most once per `ReadIntervalSeconds`, which is 1.0. Each case advances `gNow` by 1.0 before it asks, so the reading is due, and by another 1.0 before it asks again. The second question must give false, because the reported layout replaces the remembered one and nothing has moved since. Without that second step, a false answer could simply mean that the layout was not read. The clock starts at 100.0 and moves in whole seconds, so rounding cannot disturb the interval.

@@ -27,6 +27,11 @@
 
 MonitorLayout sideBySide() {
     return {{Laptop, MonitorArea{0, 0, 1920, 1080}}, {Projector, MonitorArea{1920, 0, 1280, 720}}};
+}
+
+// Side by side as above, but for the projector's area.
+MonitorLayout withProjector(const MonitorArea& area) {
+    return {{Laptop, MonitorArea{0, 0, 1920, 1080}}, {Projector, area}};
 }
 
 MonitorLayout mirrored() {
@@ -69,6 +74,30 @@
     }
 }
 
+TEST_F(MonitorLayoutWatchTest, ReportsAMoveOrAModeChangeAlone) {
+    struct Case {
+        MonitorArea projector;
+        const char* what;
+    };
+    // Each differs from the side by side layout in one number only.
+    const std::vector<Case> cases = {
+        {{-1280, 0, 1280, 720}, "moved to the left"},
+        {{1920, 360, 1280, 720}, "moved down"},
+        {{1920, 0, 1366, 720}, "a wider mode"},
+        {{1920, 0, 1280, 800}, "a taller mode"},
+    };
+    for (const Case& single : cases) {
+        gLayout = sideBySide();
+        watch.remember();
+
+        gLayout = withProjector(single.projector);
+        gNow += 1.0;
+        EXPECT_TRUE(watch.changed()) << single.what;
+        gNow += 1.0;
+        EXPECT_FALSE(watch.changed()) << single.what << ", reported once";
+    }
+}
+
 TEST_F(MonitorLayoutWatchTest, ReadsAtMostOnceAnInterval) {
     for (int i = 0; i < 20; ++i) {
         gNow += 0.25;
